In the tables notifier, `refresh` spells out the staff id and store id once before its load and again in the check after it, so the two lists can drift apart. Its result also starts as a loading state that is always overwritten. Make it plain that both checks concern the same identity and what each path yields, while the states that the board receives stay the same.

`refresh` has to answer one question after its wait: does this list still belong to whoever is signed in now, at the store they have now? At present it reads `currentStaffIdProvider` and `tablesStoreIdProvider` into two locals, then reads both again inside a four-part condition and compares them one by one. The pair is really one value, but nothing in the code says so. If someone adds a third part to the identity, they have to remember both ends, and forgetting the second would let a stale list through without any compile error.

The middle of the function is also harder to follow than it needs to be. `result` starts as `TablesState::loading()`, which is never delivered, because both the `try` body and the `catch` replace it. An empty `tables` list is declared only so that the signed-out case can fall through to the same `TablesState::data` call as a real load. The signed-out outcome is thus implied by a skipped assignment.

I put the two ids into a small file-local struct with a defaulted `operator==`, and a function that reads it from a `Ref`. `refresh` takes that value before the wait and compares a fresh one after it, so a later addition to the struct is read and compared at both ends. I keep it local to this source file because it serves only this check and the header need not change. For the outcome, `result` starts as empty data, which is the answer when there is no staff id, and the `try` block runs only when there is one. A separate coroutine that turns a load into a settled state would also work, but it adds another coroutine frame for a single caller.

Take a refresh started for staff "s1" at store "A", with the store changing to "B" during the load. Today the staff ids match, the store ids differ, and the function returns without setting the result. With the struct, {"s1", "A"} differs from {"s1", "B"} and the result is dropped just the same. With nobody signed in, `load_` is not called today and the state becomes data with an empty list; the new code gives that same state. A load that throws still ends as a failure, and `copyWithPrevious` still keeps the last list beside the error.

The order of the condition matters: the guard must stay first and the refresh number second, since the comparison reads through a `Ref` that throws once its build has ended. One small difference is that the store id is now read even when the staff id already differs. That has no effect on the outcome, because the result is dropped in either case. Tests should pin down a store change under the same staff id, a staff change during the load, two overlapping refreshes, a failing load that keeps the previous list, and a signed-out refresh that never calls the loader.

@@ -29,6 +29,19 @@
 std::optional<QString> buildTablesStoreId(platform::Ref ref) {
   const CurrentStaff current = ref.watch(currentStaffProvider);
   return current.staff ? current.staff->storeId : std::nullopt;
+}
+
+// Whose tables a refresh loads. It is read before the wait and again after it; when the two differ,
+// the loaded list belongs to another staff member or another store.
+struct TablesOwner {
+  std::optional<QString> staffId;
+  std::optional<QString> storeId;
+
+  friend bool operator==(const TablesOwner&, const TablesOwner&) = default;
+};
+
+TablesOwner readTablesOwner(const platform::Ref& ref) {
+  return {.staffId = ref.read(currentStaffIdProvider), .storeId = ref.read(tablesStoreIdProvider)};
 }
 
 }  // namespace
@@ -95,24 +108,21 @@
   const auto self = platform::guardOf(this);
   const quint64 number = ++refreshes_;
   const platform::Ref ref = this->ref();
-  const std::optional<QString> staffId = ref.read(currentStaffIdProvider);
-  const std::optional<QString> storeId = ref.read(tablesStoreIdProvider);
+  const TablesOwner owner = readTablesOwner(ref);
   setState(state().asLoading());
-  TablesState result = TablesState::loading();
-  try {
-    QList<TableStatus> tables;
-    if (staffId) tables = co_await load_(ref);
-    result = TablesState::data(std::move(tables));
-  } catch (...) {
-    result = TablesState::failure(std::current_exception());
+  // With nobody signed in there is nothing to load, and the list is empty.
+  TablesState result = TablesState::data({});
+  if (owner.staffId) {
+    try {
+      result = TablesState::data(co_await load_(ref));
+    } catch (...) {
+      result = TablesState::failure(std::current_exception());
+    }
   }
   // The guard is tested first because the other conditions need the notifier alive. If refresh 2
   // starts before refresh 1 ends, refresh 1 finds 1 != 2 and leaves the state to refresh 2,
   // whichever load ends first.
-  if (!self || number != refreshes_ || ref.read(currentStaffIdProvider) != staffId ||
-      ref.read(tablesStoreIdProvider) != storeId) {
-    co_return;
-  }
+  if (!self || number != refreshes_ || readTablesOwner(ref) != owner) co_return;
   setState(result.copyWithPrevious(state()));
 }
 
